The drag checks for the file icon view leave much of a drag unpinned. They expect the same number for both coordinates of the dragged picture, so mixed-up axes would pass. The drop target keeps the delivered paths but not the view they came from or the point of the drop, and no check shows that a drag is over after the release. A release beside the target and a drag out of an icon loaded from an interface file are not tried either. Please cover these cases, keeping the present checks.

The central test of dragging presses inside the icon, reads the session and releases over the target. It expects `imageLocation.x` and `imageLocation.y` both to be `32 - 16`, and then compares `target->dropped` with the two paths. These checks are correct, but they cover only the picture's position for one press and the final list of paths. The rest of what a drag promises goes unchecked.

The equal coordinates are the clearest weakness. With a press at 32, 32 in the view, the expected location is 16, 16. An implementation that swaps the axes also gives 16, 16, and so does one that ignores the press and always starts the picture at 16, 16. The check can therefore pass while the rule "16 down and left of the press" is broken.

The second weakness is in `FileDropTarget`. Its `performDragOperation` receives a `DraggingInfo`, which also holds `source` and `locationInWindow`, but it stores only the paths in `dropped`. A test cannot tell whether the drop names the right view or the right point. An empty `dropped` is ambiguous as well, because the `value_or` fallback produces an empty vector when the list cannot be read, just as if no drop had arrived.

I therefore let the target keep three more things: the source view, the point in the window and a count of the drops it took. The count settles the ambiguity, since zero means that no file drop was accepted. All three are set after the early `return false` for a drag without file data, so a refused drag leaves them as they were. The return values of `performDragOperation` stay the same.

An alternative is to store the whole `DraggingInfo` in the target. That would need fewer members, but each test would then have to unpack the list again, and the existing checks on `dropped` would either duplicate that or have to change. Plain members beside `dropped` read more directly, and tests that look only at the paths need no change.

In the existing two-file test I add checks at both ends of the drag. While the button is down, the session should name the icon as its `source`, and its pasteboard should hold a `text/uri-list` entry that reads back as both paths. That separates a wrong list at the start from a loss on the way to the target. After the release at 220, 90 the target should report one drop, that icon and that point, and `app.draggingSession()` should be null. The session pointer taken earlier must not be read after the release, so I ask the application again.

For the picture I want presses whose distances from the left and lower edges differ. The icon's frame is 20, 20, 64, 64. A press at 70, 44 in the window is 50, 24 in the view, so the picture belongs at 34, 8. With swapped axes the result would be 8, 34, which the new check rejects, whereas the present check sees 16, 16 in both cases. The constant 16, 16 fails too.

A second press at 30, 70 is 10, 50 in the view and gives -6, 34. This is a useful edge case because the picture then starts left of the view's own edge. The rule in `FileIconView` speaks only of 16 points down and left of the press and mentions no limit at the view's bounds, so a negative coordinate is the right expectation. I leave the check in the middle of the view in place and put these two presses in a test of their own.

The missed drop also needs its own test. The target covers 150 to 300 across and 20 to 170 up, so a release at 220, 190 is above it but still inside the window, which is 200 high. Nothing there is registered for file lists. The expected outcome is zero drops, an empty `dropped`, no session left and an icon that still holds both files. I then call `setFile(two)` and drag again, this time to 160, 30. The target should count one drop with only that file, which shows that the lost drag leaves nothing behind and that the next one carries the current list.

The interface-file test establishes that a loaded icon has no registered types, but it never drags from one. Registration concerns receiving drops, and `mouseDown` concerns sending files, so the two should be independent. I give the loaded icon a file, put a target at 200, 10 with a size of 80 by 80, press at 42, 42 and release at 240, 50. The target should hold that file and name the icon as its source. I do this before the click on "More", so that no context menu is open during the drag.

In that test I compare the source with `&*icon` instead of calling `get()`. The return type of the interface's `object` is probably a shared pointer, but the surrounding lines only rely on `->`, and dereferencing works for a raw pointer as well. Keeping the icon in a local also avoids looking it up by its id several times.

All the expectations rest on the declared behaviour of the toolkit: a drag is held until the button is released over a window, and a view registered for one of its types takes the drop. I do not pin whether the picture is the same object as the icon's image, since nothing promises that. I also leave out a press on an icon without files, because the declared behaviour does not say clearly what happens then. The opening comment describes the target as keeping only the paths, so it has to mention the view and the point as well.

@@ -2,7 +2,8 @@
  * Checks the file icon view, the menu button and the icon helpers for image views without a
  * display server. The fixture supplies an application and a key window, and a driver feeds mouse
  * events straight into that window. The tests then read the outcome from the application's
- * dragging session or context menu, and from a drop target that keeps the paths it receives.
+ * dragging session or context menu, and from a drop target that keeps the paths it receives, the
+ * view they came from and the point of the drop.
  * Positions are in window coordinates with the origin at the lower left, so the expected points
  * follow from adding up the frames. Each widget is tried both when made in code and when loaded
  * from an interface file.
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 using orvel::ui::Rect;
 
-// Keeps the files dropped on it.
+// Keeps the files dropped on it, with the view the drag began in and the point of the release.
 class FileDropTarget : public orvel::ui::View {
 public:
     // Registering for the file list type is what makes the view a candidate for the drop.
@@ -39,9 +40,15 @@
         // A drag without file data is refused and leaves dropped as it was.
         if (!list) return false;
         dropped = orvel::ui::pathsOfUriList(*list).value_or(std::vector<fs::path>{});
+        source = info.source;
+        location = info.locationInWindow;
+        ++drops;
         return true;
     }
     std::vector<fs::path> dropped;
+    orvel::ui::View* source = nullptr;
+    orvel::ui::Point location;  // in the window
+    int drops = 0;              // tells a drop without readable paths from no drop at all
 };
 
 class IconWindow : public testing::Test {
@@ -85,9 +92,20 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->imageLocation.x, 32 - 16);  // the press in the view, 16 down and left
     EXPECT_EQ(session->imageLocation.y, 32 - 16);
+    // The drag names the view it began in and already carries both files as a list.
+    EXPECT_EQ(session->source, icon.get());
+    const auto list = session->pasteboard.find(orvel::ui::kUriListType);
+    ASSERT_TRUE(list != session->pasteboard.end());
+    EXPECT_EQ(orvel::ui::pathsOfUriList(list->second).value_or(std::vector<fs::path>{}),
+              (std::vector<fs::path>{one, two}));
     // The target covers 150 to 300 across and 20 to 170 up, so the release falls inside it.
     d.releaseAt({220, 90});
     EXPECT_EQ(target->dropped, (std::vector<fs::path>{one, two}));
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->source, icon.get());
+    EXPECT_EQ(target->location, (orvel::ui::Point{220, 90}));
+    // The release ends the drag; session must not be read any more.
+    EXPECT_EQ(app.draggingSession(), nullptr);
 }
 
 // A relative path is taken against the current folder when it is set, and is what a drag carries.
@@ -115,6 +133,50 @@
     d.pressAt({52, 52});
     d.releaseAt({220, 90});
     EXPECT_EQ(target->dropped, std::vector<fs::path>{one});
+}
+
+// Pressed away from its middle, the view tells the two axes apart.
+TEST_F(IconWindow, ThePictureOfADragIsPlacedFromThePress) {
+    auto icon = std::make_shared<FileIconView>(Rect{20, 20, 64, 64});
+    icon->setFile(folder.file("read me.txt", "a"));
+    window->contentView()->addSubview(icon);
+    orvel::ui::testing::Driver d(*window);
+
+    d.pressAt({70, 44});  // 50 across and 24 up in the view
+    ASSERT_NE(app.draggingSession(), nullptr);
+    EXPECT_EQ(app.draggingSession()->imageLocation, (orvel::ui::Point{50 - 16, 24 - 16}));
+    d.releaseAt({220, 190});
+
+    // 10 across and 50 up: the picture starts to the left of the view's own edge.
+    d.pressAt({30, 70});
+    ASSERT_NE(app.draggingSession(), nullptr);
+    EXPECT_EQ(app.draggingSession()->imageLocation, (orvel::ui::Point{10 - 16, 50 - 16}));
+    d.releaseAt({220, 190});
+}
+
+TEST_F(IconWindow, ADragReleasedBesideTheTargetDeliversNothingAndTheNextOneArrives) {
+    const fs::path one = folder.file("read me.txt", "a"), two = folder.file("list.plist", "b");
+    auto icon = std::make_shared<FileIconView>(Rect{20, 20, 64, 64});
+    auto target = std::make_shared<FileDropTarget>(Rect{150, 20, 150, 150});
+    window->contentView()->addSubview(icon);
+    window->contentView()->addSubview(target);
+    icon->setFiles({one, two});
+    orvel::ui::testing::Driver d(*window);
+
+    d.pressAt({52, 52});
+    d.releaseAt({220, 190});  // above the target, which ends at 170, but inside the window
+    EXPECT_EQ(app.draggingSession(), nullptr);
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_EQ(icon->files(), (std::vector<fs::path>{one, two}));
+
+    // The next drag carries what the icon holds by then, with nothing left of the lost one.
+    icon->setFile(two);
+    d.pressAt({52, 52});
+    d.releaseAt({160, 30});
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->dropped, std::vector<fs::path>{two});
+    EXPECT_EQ(target->location, (orvel::ui::Point{160, 30}));
 }
 
 TEST_F(IconWindow, TheMenuButtonPopsItsMenuAtItsLowerLeftCorner) {
@@ -173,9 +235,22 @@
     // Ends the test with the loader's message if the file was not accepted, since everything below
     // reads from the loaded interface.
     ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_TRUE(loaded.interface->object<FileIconView>("icon")->registeredDraggedTypes().empty());
+    const auto icon = loaded.interface->object<FileIconView>("icon");
+    EXPECT_TRUE(icon->registeredDraggedTypes().empty());
     const auto button = loaded.interface->object<MenuButton>("button");
     loaded.interface->window()->makeKeyAndOrderFront();
+
+    // Taking no drops does not keep the icon from dragging its own file out.
+    const fs::path one = folder.file("read me.txt", "a");
+    icon->setFile(one);
+    auto target = std::make_shared<FileDropTarget>(Rect{200, 10, 80, 80});
+    loaded.interface->window()->contentView()->addSubview(target);
+    orvel::ui::testing::Driver d(*loaded.interface->window());
+    d.pressAt({42, 42});
+    d.releaseAt({240, 50});
+    EXPECT_EQ(target->dropped, std::vector<fs::path>{one});
+    EXPECT_EQ(target->source, &*icon);
+
     orvel::ui::testing::Driver(*loaded.interface->window()).click("More");
     ASSERT_NE(app.contextMenu(), nullptr);
     // No menu was set from code here; the one nested in the button's element is what popped up.
